The provider benchmarks leave two kinds of question out. No group that exists is ever asked for, so nothing shows what finding a group or going through its members costs, and no question about served domains is measured. The one group measurement expects the answer 0, which the program also gets when the provider library is not loaded, so it can pass without reaching the store. Please measure an existing group, full member walks of a small and a larger group, and a served and an unserved domain, with checked answers. The "no such group" measurement should fail when the library does not answer. Setup may take longer and may need the SMTP provider library.

The only group question measured today is AskGroupThatIsNone. It asks GroupGet for "large" in "po0" and requires the answer 0, because po0 has a mailbox of that name but no group. That is one useful case, the miss, but it says nothing about a hit, and it says nothing about the members of a group, which the connector needs when mail goes to a group.

The miss also has a weak check. The connector's bindings answer 0 when the library or its export is missing, and 0 is exactly what AskGroupThatIsNone requires. With the provider working, the question for "large" gives 0 and passes. With no GroupGet to call, it gives 0 as well and passes just the same, only with a much too pleasant time. A benchmark that can time the wrong thing without noticing is worse than one that is absent.

Domains are missing for a simpler reason. The setup loads kPostofficeProvider and no other library, while SMTPDomainGet belongs to the SMTP provider. If I only wrote a question for a domain, it would get 0 whatever the store holds. So the setup has to load kSmtpProvider as well, and the store has to hold domains.

I extend the existing Installation instead of building a second one. The current setup already makes the store, the settings and the mailbox folders once, and the questions share the result. A separate fixture for groups and domains would have to repeat the settings and the loading, and two installations in one process would compete for the same provider libraries.

For the store I add two groups to po0, one of 10 members and one of 200, and 100 domains. The group's name is derived from its member count, so "group10" and "group200" follow directly from the benchmark argument, and the same argument is the count that the walk has to reach. The names also have to stay clear of the mailboxes "large" and "small", because the store refuses a group that takes a mailbox's name.

The members are addresses of the form "[SMTP:member0@elsewhere.example]". An item of the connector's own kind, "[SF:...]", is refused unless it names a mailbox or group that exists, so using such items would force me to create 200 mailboxes just to have members. Outside addresses avoid that, and they keep the walk a measurement of the member list rather than of anything behind each member.

The groups, members and domains go in after the commit, as the two mailboxes do now. Putting them into the transaction would make the setup faster, but AddGroup or AddMember probably opens a transaction of its own, and the Transaction class documents nothing about nesting. I would have to check that first. The price of staying outside is 312 separate changes: two groups, 210 members and 100 domains. That is why I stop at 200 members and 100 domains and do not go to thousands; the setup is not part of the timed loops.

For the group questions I add a small helper, AskGroup, that takes the name and the expected answer, in the same way as AskMailbox stands behind the mailbox questions. AskKnownGroup uses it with "group10" and expects 1. AskGroupThatIsNone keeps its name and still asks for "large" and expects 0 in its loop, so the measured question is the same as before.

To close the hole in the miss, AskGroupThatIsNone first asks for "group10" outside the timed loop and requires 1. If the library is not answering, that question yields 0, Require aborts and no time is reported. I do not want to rely on AskKnownGroup for this, because somebody can run a single benchmark with a filter, and then the neighbouring check never happens. The extra question costs the reported time nothing, since it stands before the loop.

The walk follows the contract of the member calls: the record names the group before each call, and an answer of 1 means that a member has been filled in. CountMembers therefore writes the postoffice and the group name on every round, calls GroupMemberFindFirst while it has met no member, and GroupMemberFindNext afterwards. For "group10" that is one first call and ten next calls, the last of which answers something other than 1, and the result is 10. For "group200" it is 201 calls and the result is 200.

Requiring the exact count matters more than requiring that the first call succeeds. A walk that broke off early would look fast, and only the count exposes it. An unreachable store is not mistaken for the end either, because the bindings throw StoreUnreachable in that case, and nothing here catches it, so the run ends. I also report the members as items processed, which lets the two group sizes be compared per member and not only per walk.

For domains, AskServedDomain asks for "domain50.example", which lies in the middle of the 100 that the setup adds, and expects 1. AskForeignDomain asks for "elsewhere.example", which the setup never adds, and expects 0. The second one has the same weakness as the group miss, so it gets the same treatment: a served domain is asked for once before its loop. The answer 0 for an unknown name matches the numbers the store's look-ups use, where -1 is kept for a store that cannot be reached.

I run the served domain with 1 to 8 threads and real time, as AskPostoffice does, since it is the same sort of single-row look-up and the calls may come from any thread. The member walk stays on one thread. It spans several calls, so the library probably keeps a position between them, and how that behaves with concurrent walks is a matter of correctness that a benchmark should not be the first to explore.

No separate test is needed, because each benchmark checks its own answer and aborts on a wrong one. What should be verified by running it is that the SMTP provider library lies in the same lib folder as the postoffice one, since the setup now requires both and stops if either fails to load. The comments on the setup speak of a single provider and of the mailboxes alone, so they change along with it, and the opening comment gains a paragraph on groups and domains.

@@ -5,8 +5,13 @@
 // MailboxGet is shown for a mailbox of a few messages and one of 20,000, unchanged and with a
 // message delivered before each question; the bare delivery (a rename) and a plain listing of the
 // folder stand beside them.
+//
+// GroupGet is shown for a group that is there and for a name that is none, SMTPDomainGet for a
+// domain that is served here and for one that isn't. The members of a group are walked to the last
+// one, in a group of ten and in one of 200.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +33,19 @@
   if (!done) std::abort();
 }
 
+constexpr int kDomains = 100;
+constexpr int kFewMembers = 10;
+constexpr int kManyMembers = 200;
+// Not among the domains of the store; the members of the groups have their addresses there.
+constexpr const char* kForeignDomain = "elsewhere.example";
+
+std::string DomainName(int number) { return "domain" + std::to_string(number) + ".example"; }
+// A group is named by its number of members, so that a benchmark's argument leads to it.
+std::string GroupOf(int members) { return "group" + std::to_string(members); }
+
 // 1,000 postoffices with a mailbox "large" of 20,000 messages and a mailbox "small" of ten in the
-// first of them.
+// first of them, which also has a group of kFewMembers and one of kManyMembers. The store serves
+// kDomains domains.
 class Installation {
  public:
   // mkdtemp fills in the X's of pattern in place, giving a fresh directory. The settings path is
@@ -48,8 +64,10 @@
     FillStore();
     FillMailbox("large", 20'000);
     FillMailbox("small", 10);
-    // The provider is loaded last, once the store and the mailbox folders are in place.
+    // The providers are loaded last, once the store and the mailbox folders are in place. The
+    // second one answers for the domains.
     Require(LoadConfigurationProvider(kPostofficeProvider));
+    Require(LoadConfigurationProvider(kSmtpProvider));
   }
   ~Installation() { fs::remove_all(directory_); }
   Installation(const Installation&) = delete;
@@ -74,8 +92,8 @@
     Require(platform::SettingsStore::Default().SetString("SOFTWARE\\Wow6432Node\\Corvane\\Corvane",
                                                          name, value));
   }
-  // The 1,000 postoffices go in one transaction. The two mailboxes of po0 are added after the
-  // commit.
+  // The 1,000 postoffices go in one transaction. The mailboxes and groups of po0 and the domains
+  // are added after the commit.
   void FillStore() const {
     auto store = configuration::OpenConfiguration(StorePath(), platform::DatabaseMode::kCreate);
     Require(store.IsOpen());
@@ -89,6 +107,22 @@
       Require(configuration::AddMailbox(store, "po0", mailbox, {}) ==
               configuration::EditResult::kDone);
     }
+    FillGroup(store, kFewMembers);
+    FillGroup(store, kManyMembers);
+    for (int i = 0; i < kDomains; ++i) {
+      Require(configuration::AddDomain(store, DomainName(i)) == configuration::EditResult::kDone);
+    }
+  }
+  // The members are addresses elsewhere: an item "[SF:...]" would have to name a mailbox or group
+  // that is there.
+  static void FillGroup(platform::Database& store, int members) {
+    const std::string group = GroupOf(members);
+    Require(configuration::AddGroup(store, "po0", group, 1) == configuration::EditResult::kDone);
+    for (int i = 0; i < members; ++i) {
+      const std::string item = "[SMTP:member" + std::to_string(i) + "@" + kForeignDomain + "]";
+      Require(configuration::AddMember(store, "po0", group, item) ==
+              configuration::EditResult::kDone);
+    }
   }
   // One file "0" and hard links "1" to n-1 to it, so all n entries share one inode and one
   // content.
@@ -124,6 +158,34 @@
   Require(MailboxGet(record) == 1);
 }
 
+void AskGroup(const char* group, std::int32_t expected) {
+  GroupRecord record{};
+  Put(record.Postoffice, "po0");
+  Put(record.GroupName, group);
+  Require(GroupGet(record) == expected);
+}
+
+void AskDomain(const char* domain, std::int32_t expected) {
+  DomainRecord record{};
+  Put(record.Domain, domain);
+  Require(SMTPDomainGet(record) == expected);
+}
+
+// Walks a group to its end and gives the number of members met. The record has to name the group
+// before each call.
+int CountMembers(const char* group) {
+  GroupMemberRecord record{};
+  int members = 0;
+  while (true) {
+    Put(record.Postoffice, "po0");
+    Put(record.GroupName, group);
+    const std::int32_t answer =
+        members == 0 ? GroupMemberFindFirst(record) : GroupMemberFindNext(record);
+    if (answer != 1) return members;
+    ++members;
+  }
+}
+
 // The statement is prepared anew in every round, so the row is fetched at the same cost as a fresh
 // question.
 void BareStatement(benchmark::State& state) {
@@ -147,17 +209,31 @@
 // Runs with 1 to 8 threads at once, timed by the clock rather than by CPU.
 BENCHMARK(AskPostoffice)->ThreadRange(1, 8)->UseRealTime();
 
+void AskKnownGroup(benchmark::State& state) {
+  (void)TheInstallation();
+  const std::string group = GroupOf(kFewMembers);
+  for (auto _ : state) AskGroup(group.c_str(), 1);
+}
+BENCHMARK(AskKnownGroup);
+
 void AskGroupThatIsNone(benchmark::State& state) {
   (void)TheInstallation();
-  for (auto _ : state) {
-    GroupRecord record{};
-    Put(record.Postoffice, "po0");
-    Put(record.GroupName, "large");
-    // po0 has a mailbox "large" but no group of that name, so the answer must be 0.
-    Require(GroupGet(record) == 0);
-  }
+  // A missing library answers 0 too, so a group that is there is asked for first, untimed.
+  AskGroup(GroupOf(kFewMembers).c_str(), 1);
+  // po0 has a mailbox "large" but no group of that name, so the answer must be 0.
+  for (auto _ : state) AskGroup("large", 0);
 }
 BENCHMARK(AskGroupThatIsNone);
+
+void WalkMembers(benchmark::State& state) {
+  (void)TheInstallation();
+  const int members = static_cast<int>(state.range(0));
+  const std::string group = GroupOf(members);
+  // A walk that ends early would look fast, so the count must be exact.
+  for (auto _ : state) Require(CountMembers(group.c_str()) == members);
+  state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(WalkMembers)->Arg(kFewMembers)->Arg(kManyMembers);
 
 void AskUnchangedMailbox(benchmark::State& state) {
   (void)TheInstallation();
@@ -193,6 +269,21 @@
 }
 BENCHMARK(PlainListing)->Unit(benchmark::kMillisecond);
 
+void AskServedDomain(benchmark::State& state) {
+  (void)TheInstallation();
+  const std::string domain = DomainName(kDomains / 2);
+  for (auto _ : state) AskDomain(domain.c_str(), 1);
+}
+BENCHMARK(AskServedDomain)->ThreadRange(1, 8)->UseRealTime();
+
+void AskForeignDomain(benchmark::State& state) {
+  (void)TheInstallation();
+  // As with the group that is none: first, untimed, a domain that only a loaded library knows.
+  AskDomain(DomainName(0).c_str(), 1);
+  for (auto _ : state) AskDomain(kForeignDomain, 0);
+}
+BENCHMARK(AskForeignDomain);
+
 }  // namespace
 }  // namespace corvane
 
